The favourites page tests only ever act on the first row. The row check reads the first cell, swipe delete swipes the first row, and the route test lists a single favourite. If the page removed or routed to the first favourite whichever row was used, every one of these tests would still pass, and a person could lose the wrong station. Please cover the second row for display, swipe delete and route. Please also cover a swipe delete after a search, when the first row holds a different favourite than before.

The favourites page offers two actions that belong to a row: swiping it open to delete it, and tapping its route button. Both have to turn a row position into a favourite, and that translation is where such a page most easily goes wrong. The present tests exercise both actions, but always at the position where a wrong translation and a right one give the same answer.

In `swipeDelete` the list holds ids 7 and 9, and the test always calls `swipe(0)`. It expects the request to carry "7,", then expects id 9 to be last. A page that ignored the row and always removed its first favourite would meet all of that. The three data rows vary only the backend's answer, so none of them separates the two behaviours.

`routeNamesTheAddress` is weaker still, because it opens the page with one favourite, 望京站. Whatever row the page believes was tapped, there is only one address it can put in the URL. I know that the controller remembers the tag of the last tapped route button as 5000 plus the row, so there is real row arithmetic behind this button, and no check here touches it.

`rowsShowEachFavourite` promises more than it does. It opens the page with two favourites, but the cell it reads comes from row 0, and the expected name, counts and address are all those of 望京站. A second cell that repeated the first one's values would go unnoticed, although the id list is checked for both.

There is a related gap after a search. The reply then replaces the list, so row 0 stands for another favourite than it did on opening. The present search test follows this through delete-all, which sends the whole id string. A swipe goes by position instead, so a list left over from before the search would show up there and not in delete-all.

For the swipe I extend the existing data table instead of writing a second test. It gains the row to swipe, the id string expected in the request, and the id expected last afterwards. The three present cases keep their answers, toasts and row counts and state row 0, "7," and 9. A fourth case swipes row 1 with a successful answer and expects "9,", one row left and 7 as the last id.

The difference is easy to see with ids 7 and 9 and a page that always takes the first favourite. Under the present checks `swipe(0)` sends "7,", leaves 9, and the test passes. In the new case the swipe is on row 1, the request would still say "7,", and the comparison with "9," fails. A correct page sends "9," and keeps 7.

I do not repeat the refused and failed answers for the second row. What those cases pin down is that both favourites stay and which toast appears, and the choice of row has no bearing on that once the request is known to carry the right id. The successful case is the one where the row decides which favourite disappears.

The route test needs a way to tap one particular button. `d().tap("xianlu")` finds by name, and with two rows on screen that name matches more than one widget. I could call `btnClick` on the page with tag 5001, but that skips the button itself, and a wrong tag on the button is precisely one of the mistakes worth catching. So a small helper takes everything found under that name and returns the widget that lies inside the requested row's cell. It gives null when the row has no cell on screen, and the test verifies the result before tapping.

With that helper the route test becomes data driven over both rows, always with 望京站 and 酒仙桥站 in the list. For row 1 the decoded URL has to contain 酒仙桥站的地址. I also check that it does not contain the other row's address, so an URL naming both stations would not slip through. The addresses are derived from the names and neither is part of the other, so the negative check is sound. The checks on the sheet's title, on the map choice and on the single opened URL stay as they are.

The search steps are now needed by two tests, so I move them into a helper next to the others: queue the reply, type, tap, check the text sent with the second list request, and wait until the page holds as many favourites as the reply. For the present search test this means the same checks as before, with the expected size of 1 coming from the one-element array. The helper also settles the app at the end, because a swipe right after the reply could otherwise meet a table that is still being updated.

The new test after a search opens with ids 12 and 15, searches for 酒仙桥 and gets back only 15. It then swipes row 0 and expects "15,". A page still working from the old list would send "12,", since that was row 0 on opening. Once the successful reply arrives the list must become empty, as the found favourite was the only one listed.

For the display check I read the second cell's name, its `jiaoliubel` text and its address. These are 酒仙桥站, "6" and 酒仙桥站的地址, each different from what the first row shows, which is enough to prove that the cell is filled from its own favourite. Rows are 166 high, so two of them should fit on screen together; the test verifies that the second cell exists before reading it.

Nothing in the page itself should need to change. These tests state what the current checks already imply for the first row and carry it to the second. The one thing to confirm when running them is that the second row's centre and its route button are clear of anything lying over the table, because the driver delivers a tap to whatever is at that point. Given the row height, I expect that they probably are.

@@ -74,6 +74,29 @@
         const QPoint at = rowCentre(table, {0, row});
         d().drag(table->window(), at, at - QPoint(120, 0));
         d().advance(500);
+    }
+    // Finds the route button inside one row, since every row has a button of that name. It returns
+    // null when the row has no cell on screen.
+    QWidget *routeButton(int row)
+    {
+        const TableViewCell *cell = page()->tabbleview()->cellForRow({0, row});
+        const QList<QWidget *> buttons = d().findAll("xianlu");
+        for (QWidget *b : buttons)
+            if (cell && cell->isAncestorOf(b))
+                return b;
+        return nullptr;
+    }
+    // Searches for `text` on a freshly opened page and waits until it lists `found` instead.
+    void searchFor(const QString &text, const QJsonArray &found)
+    {
+        h->backend().enqueue("queryChargeCollectionInfo", BackendFake::json(reply("1", found)));
+        QVERIFY(d().type("Search", text));
+        QVERIFY(d().tap("ClickSearch"));
+        // The search is the second `queryChargeCollectionInfo` request, and it carries the typed
+        // text in `stationSearch`.
+        QCOMPARE(waitFor(*h, "queryChargeCollectionInfo", 2).json.value("stationSearch").toString(), text);
+        QVERIFY(d().waitFor([&] { return page()->CollectArray().size() == found.size(); }));
+        settle(*h);
     }
     // Finds the revealed delete action by looking for a visible push button with that text in the
     // table's viewport. It returns null when no row is swiped open.
@@ -115,6 +138,12 @@
         QCOMPARE(cell->ParkinglotLabel->text(), QStringLiteral("地下"));
         QCOMPARE(cell->ChargeMoneyLabel->text(), QStringLiteral("1.2元/度"));
         QCOMPARE(cell->PlaceLabel->text(), QStringLiteral("望京站的地址"));
+        // The second row shows its own favourite, not the first one's values again.
+        auto *second = qobject_cast<MyCollectedViewCell *>(page()->tabbleview()->cellForRow({0, 1}));
+        QVERIFY(second);
+        QCOMPARE(second->ChargePlaceLabel->text(), QStringLiteral("酒仙桥站"));
+        QCOMPARE(second->jiaoliubel->text(), QStringLiteral("6"));
+        QCOMPARE(second->PlaceLabel->text(), QStringLiteral("酒仙桥站的地址"));
         // The string id "15" is held as the number 15.
         QCOMPARE(page()->CollectArray().at(1).stationCollectionId, 15);
         QCOMPARE(page()->tabbleview()->rectForRow({0, 0}).height(), 166);
@@ -132,36 +161,44 @@
 
     void swipeDelete_data()
     {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("sent");
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("toast");
         QTest::addColumn<int>("left");
+        QTest::addColumn<int>("lastId");
         // `left` is the row count after the reply. Only a successful delete removes the row. A
         // refusal and a failed request both keep both rows and toast different texts.
-        QTest::newRow("deleted") << reply("1") << false << "删除收藏成功" << 1;
-        QTest::newRow("refused") << reply("0") << false << "删除失败" << 2;
-        QTest::newRow("request fails") << QJsonObject() << true << "未找到您的收藏信息" << 2;
+        // `sent` is the id string of the swiped row, and `lastId` the id listed last afterwards.
+        QTest::newRow("deleted") << 0 << "7," << reply("1") << false << "删除收藏成功" << 1 << 9;
+        QTest::newRow("second row deleted") << 1 << "9," << reply("1") << false << "删除收藏成功" << 1 << 7;
+        QTest::newRow("refused") << 0 << "7," << reply("0") << false << "删除失败" << 2 << 9;
+        QTest::newRow("request fails") << 0 << "7," << QJsonObject() << true << "未找到您的收藏信息" << 2 << 9;
     }
     void swipeDelete()
     {
+        QFETCH(int, row);
+        QFETCH(QString, sent);
         QFETCH(QJsonObject, answer);
         QFETCH(bool, dropped);
         QFETCH(QString, toast);
         QFETCH(int, left);
+        QFETCH(int, lastId);
         openWith({favourite(7, "望京站"), favourite(9, "酒仙桥站")});
         BackendFake::Reply r = BackendFake::json(answer, dropped ? 500 : 200);
         h->backend().enqueue("cancleCollectionInfo", r);
-        swipe(0);
+        swipe(row);
         QPushButton *remove = deleteButton();
         QVERIFY(remove);
         d().tap(remove);
-        // Swiping row 0 and tapping delete sends only that row's id, with a trailing comma.
+        // Swiping a row and tapping delete sends only that row's id, with a trailing comma.
         QCOMPARE(waitFor(*h, "cancleCollectionInfo").json,
-                 (QJsonObject{{"stationCollectionId", "7,"}, {"consNo", "9000138000"}}));
+                 (QJsonObject{{"stationCollectionId", sent}, {"consNo", "9000138000"}}));
         QVERIFY(d().waitFor([&] { return d().toast() == toast; }));
         QCOMPARE(page()->CollectArray().size(), left);
-        // Row 0 (id 7) is the one removed, so id 9 stays last in every case.
-        QCOMPARE(page()->CollectArray().last().stationCollectionId, 9);
+        // Id 9 stays last unless its own row, the second, is the one removed.
+        QCOMPARE(page()->CollectArray().last().stationCollectionId, lastId);
         if (dropped) {
             // A failed request also brings up a timeout alert a while after its toast.
             d().advance(3000);
@@ -204,16 +241,24 @@
         QCOMPARE(d().alertCount(), 0);
     }
 
+    void swipeAfterSearchDeletesTheFoundRow()
+    {
+        openWith({favourite(12, "望京站"), favourite(15, "酒仙桥站")});
+        searchFor("酒仙桥", {favourite(15, "酒仙桥站")});
+        h->backend().enqueue("cancleCollectionInfo", BackendFake::json(reply("1")));
+        swipe(0);
+        QPushButton *remove = deleteButton();
+        QVERIFY(remove);
+        d().tap(remove);
+        // Row 0 was id 12 before the search, so a list left over from then would send "12,".
+        QCOMPARE(waitFor(*h, "cancleCollectionInfo").json.value("stationCollectionId").toString(), QStringLiteral("15,"));
+        QVERIFY(d().waitFor([&] { return page()->CollectArray().isEmpty(); }));
+    }
+
     void searchNarrowsWhatDeleteAllRemoves()
     {
         openWith({favourite(12, "望京站"), favourite(15, "酒仙桥站")});
-        h->backend().enqueue("queryChargeCollectionInfo", BackendFake::json(reply("1", QJsonArray{favourite(15, "酒仙桥站")})));
-        QVERIFY(d().type("Search", "酒仙桥"));
-        QVERIFY(d().tap("ClickSearch"));
-        // The search is the second `queryChargeCollectionInfo` request, and it carries the typed
-        // text in `stationSearch`.
-        QCOMPARE(waitFor(*h, "queryChargeCollectionInfo", 2).json.value("stationSearch").toString(), QStringLiteral("酒仙桥"));
-        QVERIFY(d().waitFor([&] { return page()->CollectArray().size() == 1; }));
+        searchFor("酒仙桥", {favourite(15, "酒仙桥站")});
         // The search result replaces both the rows and the id string, so delete-all then removes
         // only the matching favourite.
         QCOMPARE(page()->CollectionId(), QStringLiteral("15,"));
@@ -235,16 +280,30 @@
         QCOMPARE(page()->CollectArray().size(), 1);
     }
 
+    void routeNamesTheAddress_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("otherAddress");
+        QTest::newRow("first row") << 0 << "望京站的地址" << "酒仙桥站的地址";
+        QTest::newRow("second row") << 1 << "酒仙桥站的地址" << "望京站的地址";
+    }
     void routeNamesTheAddress()
     {
-        openWith({favourite(12, "望京站")});
-        QVERIFY(d().tap("xianlu"));
+        QFETCH(int, row);
+        QFETCH(QString, address);
+        QFETCH(QString, otherAddress);
+        openWith({favourite(12, "望京站"), favourite(15, "酒仙桥站")});
+        QWidget *route = routeButton(row);
+        QVERIFY(route);
+        d().tap(route);
         QCOMPARE(d().alert()->title, QStringLiteral("请选择地图"));
         QVERIFY(d().tapAlertButton("iPhone自带地图导航"));
         QCOMPARE(h->system().urls().size(), 1);
         // The URL is percent-decoded first so the Chinese address can be matched as text.
         const QString opened = QUrl::fromPercentEncoding(h->system().urls().first().toEncoded());
-        QVERIFY2(opened.contains(QStringLiteral("望京站的地址")), qPrintable(opened));
+        QVERIFY2(opened.contains(address), qPrintable(opened));
+        QVERIFY2(!opened.contains(otherAddress), qPrintable(opened));
     }
 };
 
